One glyph that doesn't fit the atlas can cost far more than it should. A big glyph makes the atlas build a new texture at each doubling on the way up, raising the revision every time, although only the last texture is used. A glyph too large even for an empty atlas of maximum size still grows the atlas to its limit and throws away the cached glyphs, then is drawn as nothing. Growth should replace the texture and raise the revision once per new glyph, and an undrawable glyph should leave the texture, revision and other cached glyphs alone.

When `Place` finds no room, `Glyph` loops: it calls `Grow`, tries `Place` again, and repeats until the block fits or `Grow` returns false. The weakness is that `Grow` only knows about the glyphs that are already placed. It stops at the first larger size that holds those, whether or not the block that caused the call fits there too.

Each successful `Grow` is expensive. It allocates a blank RGBA texture, copies every placed glyph's rows into it, swaps the packer and the texture, and increments `m_revision`. If the new block still doesn't fit, all of that is thrown away by the next pass of the loop.

Take an atlas at its initial 256 x 256 and a glyph bitmap of 600 x 700, which makes a block of 601 x 701 with `kPadding`. Today `Grow` produces 512 x 256, then 512 x 512, then 1024 x 512, and only 1024 x 1024 has the height for 701 texels. That is four textures and four revisions for one glyph, and three of the textures are never drawn from.

The second case is worse because it buys nothing. A bitmap of 4200 x 4300 can't fit a side of `kMaxSize`, which is 4096. The loop still goes through all eight doublings from 256 x 256 to 4096 x 4096, then calls `StartOver`, which clears the cache and makes yet another texture of 64 MiB. Only then does the second `Place` fail, and the glyph is cached with no size. `TextGenerator` uses `GlyphAtlas::Shared()` by default, so one absurd font size in one text costs every other text its cached glyphs.

The second case can be decided before anything is touched. In an empty atlas the only occupant is the `kEmptyBlock` square at the origin, so a block fits if neither side exceeds `kMaxSize` and at least one side leaves `kEmptyBlock` texels free. In other words, the smaller side must be at most 4094. A block of 4096 x 4096 is therefore refused, which matches today's result, because the empty block is in its way. A block of 4095 x 4094 passes, since it can sit above the empty block from row 2 up to the edge.

I put that test in a small file-local function, `FitsLargestAtlas`, and ask it first in `Glyph`. The refused glyph is still cached with zero width and height and with its advance, so the layout measures it as before and asking again is a plain cache hit. For the 4200 x 4300 bitmap, the texture, the revision and the other entries now stay exactly as they are.

For the first case, `Grow` has to know which block is waiting. The obvious way is to pass it the width and height, but `Grow` is declared in the class without parameters, and I want to keep this inside the implementation file. `Packer` is defined here, so it is a natural place for the information: it is the object that failed to find the room, and it can remember the block as `waiting`.

Knowing the size isn't quite enough. If `Grow` packs the waiting block to prove that it fits, the space is taken in the new packer, and a following `Place` would pack the same block a second time. That would waste room and might even fail. So `Packer::Reserve` packs a block and keeps its position, and `Packer::Take` hands that position out once and clears it. `Place` becomes "take what is reserved for this size, otherwise reserve and take", which covers both the ordinary path and the one after growth.

In `Grow` I copy the old packer's `waiting` rectangle before the loop. Sizes where it is wider or higher than the atlas are skipped before any packing is done. For the others the order is the empty block, then the placed glyphs, then the waiting block. That is the same order in which the present code ends up packing them, so the final size and the positions should come out as they do today; only the intermediate textures disappear.

With the 601 x 701 block, the sizes 512 x 256, 512 x 512 and 1024 x 512 are now skipped on plain comparisons. At 1024 x 1024 everything packs, one texture is allocated, the revision goes up by one, and `Place` hands out the reserved position. A small glyph that overflows a full 256 x 256 atlas normally still leads to 512 x 256, so the common case keeps its behaviour.

There is a consequence for starting over. Until now, a failed `Grow` normally meant that the texture had already reached the largest size, so `StartOver` could reuse the current width and height. Now `Grow` can fail while the texture is still small, for instance when a 1024 x 1024 atlas is nearly full and a block of 4000 x 4000 arrives that fits 4096 x 4096 only without the other glyphs. Starting over at 1024 x 1024 would then be wrong, so `StartOver` gets `kMaxSize` for both sides.

After that, the final `Place` in `Glyph` can't fail. Either `Grow` returned true and the position is reserved in the packer it installed, or the atlas is empty at the largest size and the block has passed `FitsLargestAtlas`. I say so in a comment, because the return value is deliberately ignored there. The property that a failing size only touches locals also holds: `waiting` is copied, and each attempt reserves in its own packer.

I considered looping over sizes in `Glyph` and leaving `Grow` to do one step at a time, but the cost sits in building textures inside `Grow`, so the decision about the size has to be made before the texture exists. Callers need no change: the text generator copies the returned glyph into its item, and the revision still changes whenever coordinates move. Anything that counted revisions per doubling would notice, though a revision is probably only compared for equality.

A test should request one glyph at a pixel size that needs several doublings and check that `Revision()` rises by exactly one, that the glyph has a size, and that its texels lie inside the texture. A second test should place an ordinary glyph, ask for one beyond 4096 pixels, and check that `Texture()` is the same object, `Revision()` is unchanged, and the ordinary glyph keeps its position. It should also check that the oversized glyph has zero width and height but keeps its advance. The start-over path from a small atlas deserves a case too, if a test font can produce a bitmap that large.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered glyphs in one shared texture and caches where each one lies. A glyph not seen
- * before is rendered, packed and copied in; when there is no room the atlas grows, and at its
- * largest size it is emptied and started over. Both replace the texture and raise the revision, so
- * coordinates computed under an older revision no longer hold.
+ * before is rendered, packed and copied in. When there is no room the atlas grows in one step to
+ * the first size that holds the placed glyphs and the new one; when no size does, it is emptied
+ * and started over at its largest. Both replace the texture and raise the revision once, so
+ * coordinates computed under an older revision no longer hold. A glyph too large for an empty
+ * atlas of the largest size is drawn as nothing and changes neither.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -22,6 +24,13 @@
 // wide takes 11 texels, and the spare one parts it from the next.
 constexpr int kPadding = 1;
 
+// Whether a block (padding included) fits an empty atlas of the largest size. The empty block
+// holds the corner at the origin, so the block must leave its texels free on one of the sides.
+bool FitsLargestAtlas(int width, int height) {
+    constexpr int kMax = GlyphAtlas::kMaxSize;
+    return width <= kMax && height <= kMax && std::min(width, height) <= kMax - kEmptyBlock;
+}
+
 std::shared_ptr<Texture2D> BlankTexture(int width, int height) {
     // White everywhere, so filtering at a glyph's edge blends coverage, never colour.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
@@ -38,6 +47,9 @@
 struct GlyphAtlas::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    // The block last given to Reserve. With `was_packed` set its position is still to be taken;
+    // otherwise there was no room for it, and Grow looks for a size that has some.
+    stbrp_rect waiting{};
 
     Packer(int width, int height) : nodes(static_cast<size_t>(width)) {
         // One node per texel of width lets stb pack without rounding widths up.
@@ -45,6 +57,23 @@
     }
     bool Pack(std::vector<stbrp_rect>& rects) {
         return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    }
+    // Packs one block and keeps its position for Take; false when there is no room.
+    bool Reserve(int width, int height) {
+        waiting = {};
+        waiting.w = width;
+        waiting.h = height;
+        return stbrp_pack_rects(&context, &waiting, 1) == 1;
+    }
+    // Hands out the reserved position once; false when none is reserved for a block of this size.
+    bool Take(int width, int height, int& x, int& y) {
+        if (!waiting.was_packed || waiting.w != width || waiting.h != height) {
+            return false;
+        }
+        x = waiting.x;
+        y = waiting.y;
+        waiting = {};
+        return true;
     }
 };
 
@@ -137,20 +166,22 @@
     if (image.width > 0 && image.height > 0) {
         int x = 0, y = 0;
         int blockWidth = image.width + kPadding, blockHeight = image.height + kPadding;
-        while (!Place(blockWidth, blockHeight, x, y)) {
+        if (!FitsLargestAtlas(blockWidth, blockHeight)) {
+            // Drawn as nothing: cached with no size but with its advance. The atlas neither grows
+            // nor drops a glyph for it.
+            glyph.width = glyph.height = 0;
+            return m_glyphs.emplace(key, glyph).first->second;
+        }
+        if (!Place(blockWidth, blockHeight, x, y)) {
             if (!Grow()) {
-                // At the largest size the cached glyphs are dropped to make room; those still
-                // needed are rendered again when asked for.
-                StartOver(m_texture->Width(), m_texture->Height());
-                if (!Place(blockWidth, blockHeight, x, y)) {
-                    // Larger than the largest atlas: drawn as nothing.
-                    glyph.width = glyph.height = 0;
-                    // Cached with no size but with its advance, so asking again doesn't empty the
-                    // atlas again.
-                    return m_glyphs.emplace(key, glyph).first->second;
-                }
-                break;
+                // No size holds the cached glyphs and this one, so the cached ones are dropped to
+                // make room; those still needed are rendered again when asked for. The texture may
+                // still be small here, as a failed Grow leaves it alone.
+                StartOver(kMaxSize, kMaxSize);
             }
+            // Cannot fail: Grow has reserved the block's position, and an empty atlas of the
+            // largest size holds every block that passed the check above.
+            Place(blockWidth, blockHeight, x, y);
         }
         glyph.x = x;
         glyph.y = y;
@@ -171,19 +202,14 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    std::vector<stbrp_rect> rect(1);
-    rect[0].w = width;
-    rect[0].h = height;
-    if (!m_packer->Pack(rect)) {
-        return false;
-    }
-    x = rect[0].x;
-    y = rect[0].y;
-    return true;
-}
-
-// Repacks the placed glyphs into a larger texture. Sizes that fail touch only locals, so when it
-// returns false the atlas is unchanged.
+    // After Grow the position is reserved already; packing the block again would waste room.
+    return m_packer->Take(width, height, x, y) ||
+           (m_packer->Reserve(width, height) && m_packer->Take(width, height, x, y));
+}
+
+// Repacks the placed glyphs into the first larger size that also holds the block Place has just
+// found no room for, and reserves that block's position for the next Place. Sizes that fail touch
+// only locals, so when it returns false the atlas is unchanged.
 bool GlyphAtlas::Grow() {
     int width = m_texture->Width(), height = m_texture->Height();
     std::vector<std::pair<const Key, AtlasGlyph>*> placed;
@@ -192,9 +218,14 @@
             placed.push_back(&entry);
         }
     }
+    const stbrp_rect waiting = m_packer->waiting;
     // Doubles the shorter side, width first on a tie: N x N becomes 2N x N, then 2N x 2N.
     while (width < kMaxSize || height < kMaxSize) {
         (width <= height ? width : height) *= 2;
+        if (waiting.w > width || waiting.h > height) {
+            // Too small for the waiting block alone, so the glyphs need not be packed.
+            continue;
+        }
         auto packer = std::make_unique<Packer>(width, height);
         std::vector<stbrp_rect> rects(placed.size() + 1);
         rects[0].id = -1;
@@ -207,7 +238,9 @@
         // The empty block must stay at the origin: it is packed alone first.
         std::vector<stbrp_rect> empty{rects[0]};
         rects.erase(rects.begin());
-        if (!packer->Pack(empty) || empty[0].x != 0 || empty[0].y != 0 || !packer->Pack(rects)) {
+        // The waiting block goes last, into the room the placed glyphs leave.
+        if (!packer->Pack(empty) || empty[0].x != 0 || empty[0].y != 0 || !packer->Pack(rects) ||
+            !packer->Reserve(waiting.w, waiting.h)) {
             // Tries the next size with a fresh packer, as this one may be partly filled.
             continue;
         }
